Many geometry checks exercise only one axis. An inset past half is tried only in x, disjoint and edge-touching rectangles are only apart in x, and NaN and infinity usually appear in an x coordinate. The rows that translate, scale or concatenate transforms have no shear. A slip in the y half of a function, or in a cross term, could therefore pass unnoticed. We want the rectangle tests, the non-finite tests and the transform application, concatenation and inversion tests to hold both axes to the same expectations, with sheared transforms covered too. Every existing check must stay.

The functions under test do the same work twice, once for x and once for y. The classic mistake in such code is a copied line whose y half still names an x field, or whose condition was never repeated for height. The tables should be good at catching that mistake, but many of their rows put the interesting value on one axis only.

The row "inset past half" shows the problem. It calls CGRectInset on R(0, 0, 10, 20) with 5.5f and 0, so the width becomes 10 - 11 = -1 and the expected text is "inf inf 0 0". The height stays at 20. If CGRectInset checked only the width for going negative, this row would still pass, and no other row in that table insets past half the height.

The same pattern repeats elsewhere. "intersection touching" and "intersection disjoint" separate their rectangles in x only, "rect flipped" scales by -1 in x only, and "offset null" offsets by -kInf in x only. In the non-finite table, the NaN sits in the x origin, the width, dx or a. The size check compares (3, 4) with (4, 3), which differ in both fields, so a comparison that looked at width alone would still answer correctly.

The obvious remedy is to write a y twin next to each one-sided row. That would nearly double the tables, and a person would have to exchange the numbers by hand in both the inputs and the expected strings. It would also do nothing for a row that someone adds later and forgets to mirror. I prefer to let each row supply its own twin.

The property behind this is simple. If I exchange x and y in every argument, the result must be the original result with x and y exchanged, and nothing else may change. A set of Swapped overloads does the exchange for a rectangle, a point, a size and a transform. BothWays calls the function directly, calls it again on swapped arguments, swaps that second result back and compares the two texts. When they agree, it returns the ordinary text, so the expected strings stay exactly as they are.

When they disagree, BothWays returns both texts joined by "but swapped". Take the inset example and suppose that the height check is missing. The direct call still gives "inf inf 0 0". The swapped call insets R(0, 0, 20, 10) by 0 and 5.5 and would return origin (0, 5.5) with size 20 by -1. The row would then hold "inf inf 0 0 but swapped 5.5 0 -1 20", which cannot equal the expected string and also shows which half went wrong. With correct code, both calls give null and the row passes as before.

The transform overload needs the most care. The header defines the map as x' = a·x + c·y + tx and y' = b·x + d·y + ty. Exchanging the axes on both the input and the output side turns a into d, b into c and tx into ty. The swapped transform is therefore built from d, c, b, a, ty, tx. For the scale row with t = (2, 0, 0, 3, 10, 20), the point (1, 2) maps to (12, 26). Its swapped form, (3, 0, 0, 2, 20, 10), maps (2, 1) to (26, 12), which swaps back to the same text.

Some parameters are not values with two axes. CGRectInset, CGRectOffset and the translate and scale functions take two loose floats that have to be exchanged with each other, so I wrap them in small functions that take the pair as a CGPoint. An angle is different again, because a rotation reverses its direction when the axes are exchanged. The rows that pass an angle to CGAffineTransformRotate therefore keep the plain Text form. A rotation that has already been made into a matrix swaps like any other transform.

Swapping alone would not reach one gap in the transform table. Translate, scale and rotate start there from t57 or from a pure scale, where b and c are both 0. An implementation that dropped a cross term, or confused b with c, would give the same answer in both orientations. I add kShear, which is (1, 2, 3, 4, 5, 6), so that every field is different and none is 0. Translating it by (1, 10) gives tx = 1 + 30 + 5 = 36 and ty = 2 + 40 + 6 = 48.

The other sheared expectations also come from the header's formula. Scaling kShear by (2, 3) gives "2 4 9 12 5 6", and a quarter turn gives "3 4 -1 -2 5 6". Following kShear with (2, 1, 0, 3, 7, 8) gives "2 7 6 15 17 31". For application, the point (10, 1) maps to (18, 30). The 10 by 1 rectangle at the origin has corners at (5, 6), (15, 26), (8, 10) and (18, 30), so its bounding box is "5 6 13 24".

Queries that return numbers or booleans do not need the text helper. Their loops repeat the calls on swapped rectangles and compare with the same table columns, so that for instance CGRectGetMinY of the swapped rectangle must equal minX. This assumes that CGRectNull and CGRectInfinite look the same on both axes. The header says that the null rectangle has its origin at +infinity and size 0, and that the infinite one covers the whole plane. The fields of CGRectInfinite are therefore probably symmetric, though that is still worth checking against its definition.

CGRectDivide has an edge and two outputs, so it gets its own swapped call. SwappedEdge exchanges CGRectMinXEdge with CGRectMinYEdge and CGRectMaxXEdge with CGRectMaxYEdge, and it returns any other number unchanged, so an invalid edge stays invalid. I give the second call its own pair of rectangles. If it reused slice and remainder, a call that forgot to write an output could pass on the value left by the first call.

Equality needs different inputs rather than swapped ones, because the aim is for each field to decide the answer by itself. I compare R(0, 0, 10, 10) with four rectangles that differ in one field each, and do the same for points and sizes. Comparing (3, 4) with (3, 5) catches a function that ignores the height, which the pair (3, 4) and (4, 3) does not. A point whose NaN is in y joins the one whose NaN is in x.

Rounding should not make the new comparisons fragile. Num rounds to 4 decimals and prints -0 as 0, so a residue of about 4e-8 from a quarter turn disappears in either orientation, and the eighth-turn values are not near a rounding boundary. NaN is also safe, because the comparison is between strings and "nan" equals "nan". What swapping cannot detect is a mistake made identically on both axes, and for that the literal expectations remain in every row.

@@ -14,7 +14,9 @@
 // directly. Functions that give a structure go through the Text overloads, which join its fields
 // with spaces, so that NaN, infinities and rounded fractions can be compared as strings; ExpectAll
 // runs most of those tables. The tests share no changing state and can run in any order. Negative
-// sizes, CGRectNull and non-finite coordinates recur as the edge cases.
+// sizes, CGRectNull and non-finite coordinates recur as the edge cases. Most tables are also run
+// with the x and y axes exchanged (Swapped, BothWays), so that a row written for one axis holds the
+// other to the same result.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // A float cannot hold pi exactly, so the cosine of kPi / 2 is about -4e-8 rather than 0. The
@@ -40,6 +42,53 @@
 
 CGRect R(float x, float y, float w, float h) { return CGRectMake(x, y, w, h); }
 CGPoint P(float x, float y) { return CGPointMake(x, y); }
+
+// All six fields differ and none is 0, so a dropped or misplaced term changes the result.
+constexpr CGAffineTransform kShear = {1, 2, 3, 4, 5, 6};
+
+// The same value with the x and y axes exchanged. Swapping twice gives the value back.
+CGRect Swapped(CGRect r) { return R(r.origin.y, r.origin.x, r.size.height, r.size.width); }
+CGPoint Swapped(CGPoint p) { return P(p.y, p.x); }
+CGSize Swapped(CGSize s) { return CGSizeMake(s.height, s.width); }
+// Exchanges the axes of both the points going in and the points coming out.
+CGAffineTransform Swapped(CGAffineTransform t) {
+  return CGAffineTransformMake(t.d, t.c, t.b, t.a, t.ty, t.tx);
+}
+// A number that is not an edge stays as it is.
+CGRectEdge SwappedEdge(CGRectEdge edge) {
+  switch (edge) {
+    case CGRectMinXEdge:
+      return CGRectMinYEdge;
+    case CGRectMinYEdge:
+      return CGRectMinXEdge;
+    case CGRectMaxXEdge:
+      return CGRectMaxYEdge;
+    case CGRectMaxYEdge:
+      return CGRectMaxXEdge;
+    default:
+      return edge;
+  }
+}
+
+// These take their two distances or factors as one value, so that Swapped exchanges them.
+CGRect InsetBy(CGRect r, CGPoint d) { return CGRectInset(r, d.x, d.y); }
+CGRect OffsetBy(CGRect r, CGPoint d) { return CGRectOffset(r, d.x, d.y); }
+CGAffineTransform TranslateBy(CGAffineTransform t, CGPoint d) {
+  return CGAffineTransformTranslate(t, d.x, d.y);
+}
+CGAffineTransform ScaleBy(CGAffineTransform t, CGPoint s) {
+  return CGAffineTransformScale(t, s.x, s.y);
+}
+
+// The text of op(args...), which must also be what op gives for swapped arguments once that result
+// is swapped back. If the two differ, the text holds both and so matches no expected string. An
+// angle has no swapped form here, so calls that take one use Text alone.
+template <typename Op, typename... Args>
+std::string BothWays(Op op, Args... args) {
+  std::string direct = Text(op(args...));
+  std::string swapped = Text(Swapped(op(Swapped(args)...)));
+  return direct == swapped ? direct : direct + " but swapped " + swapped;
+}
 
 // got is computed while the list is being built, so every call in a table has run before its first
 // comparison.
@@ -78,6 +127,15 @@
     EXPECT_EQ(CGRectGetMaxY(c.rect), c.maxY);
     EXPECT_EQ(CGRectGetWidth(c.rect), c.width);
     EXPECT_EQ(CGRectGetHeight(c.rect), c.height);
+    CGRect swapped = Swapped(c.rect);
+    EXPECT_EQ(CGRectGetMinY(swapped), c.minX);
+    EXPECT_EQ(CGRectGetMidY(swapped), c.midX);
+    EXPECT_EQ(CGRectGetMaxY(swapped), c.maxX);
+    EXPECT_EQ(CGRectGetMinX(swapped), c.minY);
+    EXPECT_EQ(CGRectGetMidX(swapped), c.midY);
+    EXPECT_EQ(CGRectGetMaxX(swapped), c.maxY);
+    EXPECT_EQ(CGRectGetHeight(swapped), c.width);
+    EXPECT_EQ(CGRectGetWidth(swapped), c.height);
   }
 }
 
@@ -99,6 +157,10 @@
     EXPECT_EQ(CGRectIsNull(c.rect), c.isNull);
     EXPECT_EQ(CGRectIsEmpty(c.rect), c.isEmpty);
     EXPECT_EQ(CGRectIsInfinite(c.rect), c.isInfinite);
+    // It does not matter which axis makes a rectangle null or empty.
+    EXPECT_EQ(CGRectIsNull(Swapped(c.rect)), c.isNull);
+    EXPECT_EQ(CGRectIsEmpty(Swapped(c.rect)), c.isEmpty);
+    EXPECT_EQ(CGRectIsInfinite(Swapped(c.rect)), c.isInfinite);
   }
 }
 
@@ -117,6 +179,14 @@
   EXPECT_FALSE(CGPointEqualToPoint(P(kNaN, 0), P(kNaN, 0)));
   EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(3, 4), CGSizeMake(3, 4)));
   EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(3, 4), CGSizeMake(4, 3)));
+  // One differing field is enough, whichever it is.
+  for (CGRect r : {R(1, 0, 10, 10), R(0, 1, 10, 10), R(0, 0, 11, 10), R(0, 0, 10, 11)})
+    EXPECT_FALSE(CGRectEqualToRect(R(0, 0, 10, 10), r)) << Text(r);
+  for (CGPoint p : {P(1, 3), P(3, 2)})
+    EXPECT_FALSE(CGPointEqualToPoint(P(1, 2), p)) << Text(p);
+  EXPECT_FALSE(CGPointEqualToPoint(P(0, kNaN), P(0, kNaN)));
+  for (CGSize s : {CGSizeMake(3, 5), CGSizeMake(5, 4)})
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(3, 4), s)) << Text(s);
 }
 
 // A point is inside when min <= coordinate < max on both axes, so rectangles that share an edge
@@ -135,9 +205,11 @@
       {R(10, 10, -10, -10), P(10, 10), false}, {CGRectZero, P(0, 0), false},
       {CGRectNull, P(kInf, kInf), false},      {R(0, 0, 10, 10), P(kNaN, 5), false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(CGRectContainsPoint(c.rect, c.point), c.inside)
-        << Text(c.rect) << " / " << Text(c.point);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Text(c.rect) + " / " + Text(c.point));
+    EXPECT_EQ(CGRectContainsPoint(c.rect, c.point), c.inside);
+    EXPECT_EQ(CGRectContainsPoint(Swapped(c.rect), Swapped(c.point)), c.inside);
+  }
 }
 
 // Unlike points, rectangles count their far edges: one contains itself, and two that share an edge
@@ -165,6 +237,8 @@
     // Intersection must not depend on the order of its arguments; containment does, so it is
     // checked one way.
     EXPECT_EQ(CGRectIntersectsRect(c.b, c.a), c.intersect);
+    EXPECT_EQ(CGRectContainsRect(Swapped(c.a), Swapped(c.b)), c.aContainsB);
+    EXPECT_EQ(CGRectIntersectsRect(Swapped(c.a), Swapped(c.b)), c.intersect);
   }
 }
 
@@ -174,35 +248,35 @@
 // adding, since inf - inf is NaN.
 TEST(RectOperations, ResultsAsText) {
   ExpectAll({
-      {"standardize", Text(CGRectStandardize(R(10, 20, -30, 40))), "-20 20 30 40"},
-      {"standardize both", Text(CGRectStandardize(R(10, 20, -30, -40))), "-20 -20 30 40"},
-      {"standardize null", Text(CGRectStandardize(CGRectNull)), "inf inf 0 0"},
-      {"union", Text(CGRectUnion(R(0, 0, 10, 10), R(20, 5, 5, 20))), "0 0 25 25"},
-      {"union negative", Text(CGRectUnion(R(10, 10, -10, -10), R(5, 5, 1, 1))), "0 0 10 10"},
-      {"union with null", Text(CGRectUnion(CGRectNull, R(1, 2, 3, 4))), "1 2 3 4"},
-      {"union null first", Text(CGRectUnion(R(1, 2, 3, 4), CGRectNull)), "1 2 3 4"},
-      {"union null null", Text(CGRectUnion(CGRectNull, CGRectNull)), "inf inf 0 0"},
-      {"union empty counts", Text(CGRectUnion(R(0, 0, 1, 1), R(5, 5, 0, 0))), "0 0 5 5"},
-      {"intersection", Text(CGRectIntersection(R(0, 0, 10, 10), R(5, 5, 10, 10))), "5 5 5 5"},
-      {"intersection touching", Text(CGRectIntersection(R(0, 0, 10, 10), R(10, 2, 5, 5))),
+      {"standardize", BothWays(CGRectStandardize, R(10, 20, -30, 40)), "-20 20 30 40"},
+      {"standardize both", BothWays(CGRectStandardize, R(10, 20, -30, -40)), "-20 -20 30 40"},
+      {"standardize null", BothWays(CGRectStandardize, CGRectNull), "inf inf 0 0"},
+      {"union", BothWays(CGRectUnion, R(0, 0, 10, 10), R(20, 5, 5, 20)), "0 0 25 25"},
+      {"union negative", BothWays(CGRectUnion, R(10, 10, -10, -10), R(5, 5, 1, 1)), "0 0 10 10"},
+      {"union with null", BothWays(CGRectUnion, CGRectNull, R(1, 2, 3, 4)), "1 2 3 4"},
+      {"union null first", BothWays(CGRectUnion, R(1, 2, 3, 4), CGRectNull), "1 2 3 4"},
+      {"union null null", BothWays(CGRectUnion, CGRectNull, CGRectNull), "inf inf 0 0"},
+      {"union empty counts", BothWays(CGRectUnion, R(0, 0, 1, 1), R(5, 5, 0, 0)), "0 0 5 5"},
+      {"intersection", BothWays(CGRectIntersection, R(0, 0, 10, 10), R(5, 5, 10, 10)), "5 5 5 5"},
+      {"intersection touching", BothWays(CGRectIntersection, R(0, 0, 10, 10), R(10, 2, 5, 5)),
        "10 2 0 5"},
-      {"intersection disjoint", Text(CGRectIntersection(R(0, 0, 10, 10), R(20, 0, 5, 5))),
+      {"intersection disjoint", BothWays(CGRectIntersection, R(0, 0, 10, 10), R(20, 0, 5, 5)),
        "inf inf 0 0"},
-      {"intersection null", Text(CGRectIntersection(CGRectNull, R(0, 0, 5, 5))), "inf inf 0 0"},
-      {"inset", Text(CGRectInset(R(0, 0, 10, 20), 2, 3)), "2 3 6 14"},
-      {"inset outwards", Text(CGRectInset(R(0, 0, 10, 20), -1, -1)), "-1 -1 12 22"},
-      {"inset to nothing", Text(CGRectInset(R(0, 0, 10, 20), 5, 10)), "5 10 0 0"},
-      {"inset past half", Text(CGRectInset(R(0, 0, 10, 20), 5.5f, 0)), "inf inf 0 0"},
-      {"inset negative size", Text(CGRectInset(R(10, 10, -10, -10), 1, 1)), "1 1 8 8"},
-      {"inset null", Text(CGRectInset(CGRectNull, -5, -5)), "inf inf 0 0"},
-      {"offset", Text(CGRectOffset(R(1, 2, 3, 4), 10, -20)), "11 -18 3 4"},
-      {"offset negative size", Text(CGRectOffset(R(1, 2, -3, 4), 1, 0)), "-1 2 3 4"},
-      {"offset null", Text(CGRectOffset(CGRectNull, -kInf, 0)), "inf inf 0 0"},
-      {"integral", Text(CGRectIntegral(R(0.5f, 1.2f, 2, 2.1f))), "0 1 3 3"},
-      {"integral negative", Text(CGRectIntegral(R(-0.5f, -1.5f, 1, 1))), "-1 -2 2 2"},
-      {"integral standardises", Text(CGRectIntegral(R(3.5f, 3.5f, -1, -1))), "2 2 2 2"},
-      {"integral exact", Text(CGRectIntegral(R(1, 2, 3, 4))), "1 2 3 4"},
-      {"integral null", Text(CGRectIntegral(CGRectNull)), "inf inf 0 0"},
+      {"intersection null", BothWays(CGRectIntersection, CGRectNull, R(0, 0, 5, 5)), "inf inf 0 0"},
+      {"inset", BothWays(InsetBy, R(0, 0, 10, 20), P(2, 3)), "2 3 6 14"},
+      {"inset outwards", BothWays(InsetBy, R(0, 0, 10, 20), P(-1, -1)), "-1 -1 12 22"},
+      {"inset to nothing", BothWays(InsetBy, R(0, 0, 10, 20), P(5, 10)), "5 10 0 0"},
+      {"inset past half", BothWays(InsetBy, R(0, 0, 10, 20), P(5.5f, 0)), "inf inf 0 0"},
+      {"inset negative size", BothWays(InsetBy, R(10, 10, -10, -10), P(1, 1)), "1 1 8 8"},
+      {"inset null", BothWays(InsetBy, CGRectNull, P(-5, -5)), "inf inf 0 0"},
+      {"offset", BothWays(OffsetBy, R(1, 2, 3, 4), P(10, -20)), "11 -18 3 4"},
+      {"offset negative size", BothWays(OffsetBy, R(1, 2, -3, 4), P(1, 0)), "-1 2 3 4"},
+      {"offset null", BothWays(OffsetBy, CGRectNull, P(-kInf, 0)), "inf inf 0 0"},
+      {"integral", BothWays(CGRectIntegral, R(0.5f, 1.2f, 2, 2.1f)), "0 1 3 3"},
+      {"integral negative", BothWays(CGRectIntegral, R(-0.5f, -1.5f, 1, 1)), "-1 -2 2 2"},
+      {"integral standardises", BothWays(CGRectIntegral, R(3.5f, 3.5f, -1, -1)), "2 2 2 2"},
+      {"integral exact", BothWays(CGRectIntegral, R(1, 2, 3, 4)), "1 2 3 4"},
+      {"integral null", BothWays(CGRectIntegral, CGRectNull), "inf inf 0 0"},
   });
 }
 
@@ -235,6 +309,13 @@
     CGRectDivide(c.rect, &slice, &remainder, c.amount, c.edge);
     EXPECT_EQ(Text(slice), c.slice) << Text(c.rect) << " by " << c.amount << " edge " << c.edge;
     EXPECT_EQ(Text(remainder), c.remainder) << Text(c.rect) << " by " << c.amount;
+    // The same cut on the other axis, again into rectangles without a value.
+    CGRect swappedSlice, swappedRemainder;
+    CGRectDivide(Swapped(c.rect), &swappedSlice, &swappedRemainder, c.amount, SwappedEdge(c.edge));
+    EXPECT_EQ(Text(Swapped(swappedSlice)), c.slice)
+        << Text(c.rect) << " by " << c.amount << " swapped from edge " << c.edge;
+    EXPECT_EQ(Text(Swapped(swappedRemainder)), c.remainder)
+        << Text(c.rect) << " by " << c.amount << " swapped from edge " << c.edge;
   }
   CGRect slice;
   CGRectDivide(R(0, 0, 10, 10), &slice, nullptr, 4, CGRectMinXEdge);  // one output suffices
@@ -254,26 +335,35 @@
       {"rotation", Text(CGAffineTransformMakeRotation(kPi / 2)), "0 1 -1 0 0 0"},
       {"translate", Text(t57), "1 0 0 1 5 7"},
       // Scale after translate scales the space the translation set up: the offset stays.
-      {"scale of translate", Text(CGAffineTransformScale(t57, 2, 3)), "2 0 0 3 5 7"},
-      {"translate of scale",
-       Text(CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 5, 7)), "2 0 0 3 10 21"},
+      {"scale of translate", BothWays(ScaleBy, t57, P(2, 3)), "2 0 0 3 5 7"},
+      {"scale of shear", BothWays(ScaleBy, kShear, P(2, 3)), "2 4 9 12 5 6"},
+      {"translate of scale", BothWays(TranslateBy, CGAffineTransformMakeScale(2, 3), P(5, 7)),
+       "2 0 0 3 10 21"},
+      // The offset passes through all four factors: 1 + 3 * 10 + 5 and 2 + 4 * 10 + 6.
+      {"translate of shear", BothWays(TranslateBy, kShear, P(1, 10)), "1 2 3 4 36 48"},
       {"rotate of translate", Text(CGAffineTransformRotate(t57, kPi / 2)), "0 1 -1 0 5 7"},
+      {"rotate of shear", Text(CGAffineTransformRotate(kShear, kPi / 2)), "3 4 -1 -2 5 6"},
       {"concat",
-       Text(CGAffineTransformConcat(CGAffineTransformMakeTranslation(1, 0),
-                                    CGAffineTransformMakeScale(2, 2))),
+       BothWays(CGAffineTransformConcat, CGAffineTransformMakeTranslation(1, 0),
+                CGAffineTransformMakeScale(2, 2)),
        "2 0 0 2 2 0"},
       {"concat other order",
-       Text(CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2),
-                                    CGAffineTransformMakeTranslation(1, 0))),
+       BothWays(CGAffineTransformConcat, CGAffineTransformMakeScale(2, 2),
+                CGAffineTransformMakeTranslation(1, 0)),
        "2 0 0 2 1 0"},
-      {"invert", Text(CGAffineTransformInvert(CGAffineTransformMake(2, 0, 0, 4, 10, 20))),
+      {"concat of shears",
+       BothWays(CGAffineTransformConcat, kShear, CGAffineTransformMake(2, 1, 0, 3, 7, 8)),
+       "2 7 6 15 17 31"},
+      {"invert", BothWays(CGAffineTransformInvert, CGAffineTransformMake(2, 0, 0, 4, 10, 20)),
        "0.5 0 0 0.25 -5 -5"},
-      {"invert singular", Text(CGAffineTransformInvert(CGAffineTransformMake(1, 2, 2, 4, 5, 6))),
-       "1 2 2 4 5 6"},
+      {"invert singular",
+       BothWays(CGAffineTransformInvert, CGAffineTransformMake(1, 2, 2, 4, 5, 6)), "1 2 2 4 5 6"},
       {"invert round trip",
-       Text(CGAffineTransformConcat(
-           CGAffineTransformMake(1, 2, 3, 5, 7, 11),
-           CGAffineTransformInvert(CGAffineTransformMake(1, 2, 3, 5, 7, 11)))),
+       BothWays(
+           [](CGAffineTransform t) {
+             return CGAffineTransformConcat(t, CGAffineTransformInvert(t));
+           },
+           CGAffineTransformMake(1, 2, 3, 5, 7, 11)),
        "1 0 0 1 0 0"},
   });
   // Concat applies the first transform first.
@@ -302,21 +392,27 @@
   // is why its origin moves.
   CGAffineTransform quarterTurn = CGAffineTransformMakeRotation(kPi / 2);
   ExpectAll({
-      {"point", Text(CGPointApplyAffineTransform(P(1, 2), t)), "12 26"},
-      {"size ignores translation", Text(CGSizeApplyAffineTransform(CGSizeMake(1, 2), t)), "2 6"},
+      {"point", BothWays(CGPointApplyAffineTransform, P(1, 2), t), "12 26"},
+      {"point sheared", BothWays(CGPointApplyAffineTransform, P(10, 1), kShear), "18 30"},
+      {"size ignores translation",
+       BothWays(CGSizeApplyAffineTransform, CGSizeMake(1, 2), t), "2 6"},
       {"size sheared",
-       Text(CGSizeApplyAffineTransform(CGSizeMake(1, 1), CGAffineTransformMake(1, 1, 1, 0, 0, 0))),
+       BothWays(CGSizeApplyAffineTransform, CGSizeMake(1, 1),
+                CGAffineTransformMake(1, 1, 1, 0, 0, 0)),
        "2 1"},
-      {"rect", Text(CGRectApplyAffineTransform(R(1, 2, 3, 4), t)), "12 26 6 12"},
+      {"rect", BothWays(CGRectApplyAffineTransform, R(1, 2, 3, 4), t), "12 26 6 12"},
+      // The corners go to (5, 6), (15, 26), (8, 10) and (18, 30).
+      {"rect sheared", BothWays(CGRectApplyAffineTransform, R(0, 0, 10, 1), kShear), "5 6 13 24"},
       {"rect flipped",
-       Text(CGRectApplyAffineTransform(R(0, 0, 2, 1), CGAffineTransformMakeScale(-1, 1))),
+       BothWays(CGRectApplyAffineTransform, R(0, 0, 2, 1), CGAffineTransformMakeScale(-1, 1)),
        "-2 0 2 1"},
-      {"rect rotated is bounding box", Text(CGRectApplyAffineTransform(R(0, 0, 2, 1), quarterTurn)),
-       "-1 0 1 2"},
+      {"rect rotated is bounding box",
+       BothWays(CGRectApplyAffineTransform, R(0, 0, 2, 1), quarterTurn), "-1 0 1 2"},
       {"rect eighth turn",
-       Text(CGRectApplyAffineTransform(R(-1, -1, 2, 2), CGAffineTransformMakeRotation(kPi / 4))),
+       BothWays(CGRectApplyAffineTransform, R(-1, -1, 2, 2),
+                CGAffineTransformMakeRotation(kPi / 4)),
        "-1.4142 -1.4142 2.8284 2.8284"},
-      {"null rect", Text(CGRectApplyAffineTransform(CGRectNull, t)), "inf inf 0 0"},
+      {"null rect", BothWays(CGRectApplyAffineTransform, CGRectNull, t), "inf inf 0 0"},
   });
   EXPECT_TRUE(CGRectIsInfinite(CGRectApplyAffineTransform(CGRectInfinite, t)));
 }
@@ -327,18 +423,20 @@
 // computed and comes out all NaN.
 TEST(NonFinite, CoordinatesPassThrough) {
   ExpectAll({
-      {"offset nan", Text(CGRectOffset(R(kNaN, 0, 1, 1), 1, 1)), "nan 1 1 1"},
-      {"standardize nan width", Text(CGRectStandardize(R(0, 0, kNaN, -2))), "0 -2 nan 2"},
-      {"inset nan", Text(CGRectInset(R(0, 0, 10, 10), kNaN, 0)), "nan 0 nan 10"},
-      {"point inf", Text(CGPointApplyAffineTransform(P(kInf, 1), CGAffineTransformIdentity)),
+      {"offset nan", BothWays(OffsetBy, R(kNaN, 0, 1, 1), P(1, 1)), "nan 1 1 1"},
+      {"standardize nan width", BothWays(CGRectStandardize, R(0, 0, kNaN, -2)), "0 -2 nan 2"},
+      {"inset nan", BothWays(InsetBy, R(0, 0, 10, 10), P(kNaN, 0)), "nan 0 nan 10"},
+      {"point inf", BothWays(CGPointApplyAffineTransform, P(kInf, 1), CGAffineTransformIdentity),
        "inf nan"},  // 0 * inf, as the arithmetic gives it
-      {"integral inf width", Text(CGRectIntegral(R(0.5f, 0, kInf, 1))), "0 0 inf 1"},
-      {"invert nan", Text(CGAffineTransformInvert(CGAffineTransformMake(kNaN, 0, 0, 1, 0, 0))),
+      {"integral inf width", BothWays(CGRectIntegral, R(0.5f, 0, kInf, 1)), "0 0 inf 1"},
+      {"invert nan", BothWays(CGAffineTransformInvert, CGAffineTransformMake(kNaN, 0, 0, 1, 0, 0)),
        "nan nan nan nan nan nan"},
   });
   // Empty means a size equal to zero, which NaN is not.
   EXPECT_FALSE(CGRectIsEmpty(R(0, 0, kNaN, 1)));
+  EXPECT_FALSE(CGRectIsEmpty(R(0, 0, 1, kNaN)));
   EXPECT_FALSE(CGRectContainsRect(R(0, 0, 10, 10), R(kNaN, 0, 1, 1)));
+  EXPECT_FALSE(CGRectContainsRect(R(0, 0, 10, 10), R(0, kNaN, 1, 1)));
 }
 
 }  // namespace
